The tests for MakeSceneryFolders set up a run with a single tile, chosen by DSFIndex 0. A version that ignored DSFIndex and always built the first tile would therefore pass, although a larger scenery area can touch several tiles. We want coverage for a run that holds two tiles in different folders. Choosing the second tile should return that tile's path and make its folder without making the first tile's. A plain file blocking the second tile's folder should be reported when that tile is built, and not when the first one is.

The setup helper OneTile fills DSFFolders with "+30-090" and DSFFiles with "+33-089", then sets DSFIndex to 0. With one entry in each list, position 0 is the only valid choice. A test built on this helper can show that the package tree is made, but it cannot show that DSFIndex has any influence on which tile is made.

That matters because of what the function promises: it creates the package folders of tile DSFIndex and returns that tile's output path without extension. An implementation that read the first element of both lists would return a path ending in "+30-090/+33-089" for a one-tile run, which is exactly what a correct one returns. The two only diverge once a second tile exists, and a run's tile list is made of parallel arrays precisely because an area can touch more than one tile.

I cannot simply set DSFIndex to 1 on top of OneTile, because that would index past the end of one-element vectors. Changing OneTile to hold two tiles is possible, but its name and comment would become wrong, and the simple tests would carry a tile they do not need. So I add a TwoTiles helper that calls OneTile and appends a second entry to each list. DSFIndex stays 0 after it, and each test sets the index itself, which keeps the choice of tile visible in the test body.

The second tile is folder "+30-080" with file "+33-080". Both names differ from the first tile's, and that is deliberate. If the two tiles shared a folder, a mistake that took the folder from position 0 and the file from position 1 would go unnoticed. With these values, such a mix gives "+30-090/+33-080", which fails the path comparison.

The first new test sets DSFIndex to 1 and calls MakeSceneryFolders once. With only OneTile's values, the returned path can end in nothing but "Earth nav data/+30-090/+33-089". With the two-tile run and index 1, the expected ending is "Earth nav data/+30-080/+33-080". The test also requires that "+30-080" is a directory, that "+30-090" does not exist, and that the log is empty. The check for the absent folder is the one that catches code making every tile's folder at once, since the returned path alone would still look right.

The second new test covers failure. It prepares "Earth nav data" and puts a plain file named "+30-080" where the second tile's folder belongs. With index 0 the call should make "+30-090" and log nothing, because the blocked folder belongs to another tile. With index 1 on the same run, the log should hold exactly one line, "Failed to create DSF folder directory", shown as status. This mirrors the neighbouring check that ends with "Failed to create DSF texture directory", but it ties the message to the chosen tile.

Making both calls on one RecordedRun has a further benefit. The second call meets a package whose scenery, nav data and texture folders are already there, so the exact comparison with a single expected line also shows that those shared folders are not reported as failures. The log is checked as empty between the two calls, so a line that appears too early cannot be mistaken for the later one. I leave the return value of the failing call unchecked, because this test is about what gets logged and I would rather not fix more behaviour than it needs.

Nothing outside the tests has to change. EnsureFolder is declared to log its message and return false when a folder neither exists nor can be made, so the expected line follows from that contract, and MakeSceneryFolders probably goes through it for the tile folder too. Both tests work inside a TempFolder, so they leave nothing behind. The opening comment describes what the folder tests and naming tests look at, so I add a sentence there saying that two of the folder tests use a run with two tiles.

@@ -2,8 +2,9 @@
  * Checks MakeSceneryFolders, which builds the package tree under Custom Scenery for the current
  * DSF tile and returns that tile's path without its extension. It also checks the image naming
  * helpers. The folder tests inspect the returned path, which folders exist afterwards, and the
- * host log, where each folder that cannot be made gets its own line while the call carries on. The
- * naming tests trace grid positions to indices and file names.
+ * host log, where each folder that cannot be made gets its own line while the call carries on. Two
+ * of them hold two tiles in one run, to show that DSFIndex picks the tile. The naming tests trace
+ * grid positions to indices and file names.
  */
 #include "xplane/scenery_folders.h"
 
@@ -32,6 +33,14 @@
   run.DSFIndex = 0;
 }
 
+// Adds a second tile in a folder of its own: +30-080 and +33-080. DSFIndex stays 0; a test sets it
+// to 1 to choose the second tile.
+void TwoTiles(Run& run, const fs::path& xplane) {
+  OneTile(run, xplane);
+  run.tiles.DSFFolders.push_back("+30-080");
+  run.tiles.DSFFiles.push_back("+33-080");
+}
+
 TEST(SceneryFolders, CreatesThePackageTreeAndReturnsTheTilePath) {
   TempFolder tmp;
   fs::create_directory(tmp.path() / "Custom Scenery");
@@ -45,6 +54,23 @@
   EXPECT_EQ(path, (package / "Earth nav data" / "+30-090" / "+33-089").string());
   EXPECT_TRUE(fs::is_directory(package / "textures"));
   EXPECT_TRUE(fs::is_directory(package / "Earth nav data" / "+30-090"));
+  EXPECT_TRUE(r.host.lines.empty());
+}
+
+TEST(SceneryFolders, DSFIndexChoosesTheTileWhoseFolderIsMade) {
+  TempFolder tmp;
+  fs::create_directory(tmp.path() / "Custom Scenery");
+  RecordedRun r;
+  TwoTiles(r.run, tmp.path());
+  r.run.DSFIndex = 1;
+
+  const std::string path = MakeSceneryFolders(r.run);
+
+  const fs::path navData = tmp.path() / "Custom Scenery" / "KSTF" / "Earth nav data";
+  EXPECT_EQ(path, (navData / "+30-080" / "+33-080").string());
+  EXPECT_TRUE(fs::is_directory(navData / "+30-080"));
+  // The first tile's folder is only made by a call for that tile.
+  EXPECT_FALSE(fs::exists(navData / "+30-090"));
   EXPECT_TRUE(r.host.lines.empty());
 }
 
@@ -112,6 +138,25 @@
   MakeSceneryFolders(r.run);
 
   const std::vector<LoggedLine> expected = {{"Failed to create DSF texture directory", true}};
+  EXPECT_EQ(r.host.lines, expected);
+}
+
+TEST(SceneryFolders, ABlockedTileFolderIsReportedOnlyForItsOwnTile) {
+  TempFolder tmp;
+  const fs::path navData = tmp.path() / "Custom Scenery" / "KSTF" / "Earth nav data";
+  fs::create_directories(navData);
+  // A plain file stands where the second tile's folder belongs.
+  std::ofstream(navData / "+30-080") << "x";
+  RecordedRun r;
+  TwoTiles(r.run, tmp.path());
+
+  MakeSceneryFolders(r.run);
+  EXPECT_TRUE(fs::is_directory(navData / "+30-090"));
+  EXPECT_TRUE(r.host.lines.empty());
+
+  r.run.DSFIndex = 1;
+  MakeSceneryFolders(r.run);
+  const std::vector<LoggedLine> expected = {{"Failed to create DSF folder directory", true}};
   EXPECT_EQ(r.host.lines, expected);
 }
 
